The restore check and the backup steps build their collection entries from unlabelled values, with bare `{}` placeholders, and the restore check keeps re-testing an end iterator. Make these places say which value fills which field. Mistakes should be easier to spot, and behaviour must stay the same.

In the restore check, `CloudBackupCollection collection{...}` is filled by position with five values. The fourth is a bare `{}`, which only makes sense to someone who remembers that `records` sits there and is filled afterwards. Two of the other values are conditionals on `form == forms.end()`, a comparison that the two refusals above already make. The reader therefore decodes the same iterator test four times, and in the initializer the exceptional case comes first. `backupSet_.push_back({paths_[nextPath_], {}, form.isSubCollection()})` has the same weakness: an anonymous `{}` in the middle and a boolean whose meaning is not stated.

I use designated initializers in both places, because they put the field name beside its value and let me leave out the field that starts empty. A constructor or a helper function would also label the values, but it adds code for two aggregates that each need only an initializer here. For the repeated comparison, one boolean, `hasForm`, is enough. Turning the iterator into a pointer or an optional would spread into later uses of `form` for no gain. The compiler rejects designators that are out of declaration order, so a wrong order cannot slip through.

The results do not change. Take a key `students/s1/documents` whose matching form has the collection `students`: under both the present and the new lines, `name` is the whole key, `collection` is `students`, and `form` is a copy of the match. Take a legacy key `old_list` with the value `[]`: `form` is the end iterator, so `hasForm` is false. Both refusals are passed as they are now, `collection` falls back to `old_list`, and `form` is a default `CloudBackupForm`. Swapping the branches of the two conditionals is safe because the condition is inverted with them, and `form` is still dereferenced only when a match exists.

An omitted field is initialised just as an empty `{}` initialises it, so `records` and the encoded pages still start empty. The refusal texts and the order of the checks stay as they are. No new behaviour needs a test, but the cases worth having pinned down are an unknown key, a legacy key with an empty array, a legacy key that holds records, and a sub-collection with no documents, since that last one depends on `omittedWhenEmpty`.

@@ -243,16 +243,16 @@
         const auto form =
             std::find_if(forms.begin(), forms.end(), [&](const CloudBackupForm& f) { return f.matches(segments); });
         const bool legacy = cloudBackupLegacyEmptyCollections().contains(name);
-        if (form == forms.end() && !legacy)
+        const bool hasForm = form != forms.end();
+        if (!hasForm && !legacy)
             return cloudRestoreInvalid(QStringLiteral("Unknown collection \"%1\"").arg(name));
         if (!value.is_array()) return cloudRestoreInvalid(QStringLiteral("\"%1\" is not an array").arg(name));
-        if (form == forms.end() && !value.empty())
+        if (!hasForm && !value.empty())
             return cloudRestoreInvalid(QStringLiteral("\"%1\" holds records, which are not restored").arg(name));
-        CloudBackupCollection collection{name,
-                                         form == forms.end() ? name : form->collection,
-                                         segments,
-                                         {},
-                                         form == forms.end() ? CloudBackupForm{} : *form};
+        CloudBackupCollection collection{.name = name,
+                                         .collection = hasForm ? form->collection : name,
+                                         .segments = segments,
+                                         .form = hasForm ? *form : CloudBackupForm{}};
         collection.records.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             const DocumentJson& element = value[i];
@@ -380,7 +380,7 @@
     void backupPath(std::size_t index) {
         if (nextPath_ == paths_.size()) return later([index](CloudBackupRun& run) { run.backupForm(index + 1); });
         const CloudBackupForm& form = forms_[index];
-        backupSet_.push_back({paths_[nextPath_], {}, form.isSubCollection()});
+        backupSet_.push_back({.name = paths_[nextPath_], .omittedWhenEmpty = form.isSubCollection()});
         if (form.scope == TenantScope::documentId) {
             const auto document = services_.documents->collection(backupSet_.back().name).doc(school_).get();
             if (!document) return failBackup(document.error().message());
